The rules for reading push data are spread over the code that picks the notification tag and the code that picks the navigation target. Both look up and trim the type, client id and alert id themselves, both decide what a blank client id means, and both spell out the "test" type. Routing also mixes this reading with the choice of screen, so a new push type is easy to add in one place and miss in the other. Please have push data interpreted in one place that serves both results. Tags and targets must stay exactly as they are today.

Two functions interpret push data here, and each does it from the raw pairs. `pushNotificationTag` looks up `type`, `clientId` and `alertId` through `trimmedValue` and decides on a tag. `pushRouteFromData` looks up the same three keys again, along with `dashboardUID`, `uid`, `challengeId` and `runId`, and decides on a target. Neither result is wrong today, but the knowledge of what the data means exists twice.

The duplication shows most clearly in two details. The text `test` is compared once for the tag and once for the route. The rule that a blank client id counts as no client is expressed as an `isEmpty()` check in the tag function and as an unset `std::optional<QString>` in the route function. Someone who changes one of these has to know that the other exists.

The second problem is the shape of `pushRouteFromData`. Lookups, checks on ids and the choice of a `RouteKey` alternate all the way down. `type` is a plain `QString` compared against literals, and the alert case comes last as a negated condition on two type names and an empty `alertId`. The reader has to turn that condition around to learn that either an alert type or an alert id is enough.

I want to separate the two steps. First the pairs become a small struct, `PushFields`, holding the trimmed values, an optional client and a `PushType`. Then the tag and the target are decided from those fields, and neither function mentions a key or a type name any more. `readPushFields` becomes the place to look when the data gains a key, and `pushTypeFromName` the place when it gains a type.

An enum for the type is worth having because the route can then be a `switch` without a `default`. If another enumerator appears later, a compiler with the usual switch warnings points at the missing case, which a chain of string comparisons cannot do. `alert` and `alert_status` lead to the same screen, so both map to `PushType::alert`. Every type without an enumerator of its own, including an absent type, maps to `PushType::other`.

A smaller alternative is to share only constants for the key names and type names. That removes the repeated literals, but the blank client rule stays duplicated and the route function keeps its mixture of reading and deciding. Another alternative is a table from type name to a route-building function. The cases differ too much for that: approval drops the client, a command result accepts an empty run id, and a push without a known type still opens the alerts when it names one. A `switch` states those differences directly.

The most delicate rule is the one about the two uid keys. Presence of `dashboardUID` decides which key is read, even when its value is blank. That rule moves into `readPushFields` with its comment, still using `find` for presence and `trimmedValue` for content. Reading both values and taking the first non-empty one looks simpler, but it gives a different answer for a blank `dashboardUID`.

Take the pairs `clientId` "7", `dashboardUID` " ", `uid` "abc", `type` "command_result" and `runId` "9". Under the present lines the uid trims to an empty string, so the dashboard branch is skipped and the result is client "7" with `RouteKey::commandCenter("9")`. Under the new lines `dashboardUid` in the struct is empty, the `switch` reaches `PushType::commandResult`, and the same target comes out. With the simpler rule this push would open the dashboard "abc" instead.

For a second example take `type` "test", `clientId` " 7 " and `alertId` "42". Today the tag is "test", because the type is checked before the ids, and the target is the notification settings without a client. With the fields in place the type is `PushType::test`, the client is "7" and the alert id is "42", and both functions still test the type before the alert id. If the type is "alert" instead, the tag is "7:42" and the target is the alert list for "42" with client "7", before and after.

The order of decisions in the route has to survive too. A client together with a non-empty uid is handled before the type is considered at all, so that check stays ahead of the `switch`. When the uid fails `isDashboardUid`, the function gives nothing instead of falling through to the type. I keep that by returning whatever `dashboardTarget` gives.

The id checks move with their comments and keep their conditions. `dashboardTarget` still asks `isDashboardUid`, and `approvalTarget` still refuses an empty challenge id, "." and "..". It also still returns a target without a client even when the data names one. The comment on `isDashboardUid` says that its caller tests for an empty uid first. With `dashboardTarget` in between, that test sits one level further up, so the comment should name `pushRouteFromData`.

For alerts, the `switch` makes the two ways in explicit. `PushType::alert` goes straight to the alert list, with an empty id when none is given. `PushType::other` returns nothing if `alertId` is empty, and otherwise reaches the same final return. That is the present condition written the positive way round, so an unknown type with an alert id "42" still opens the list for "42", and an unknown type without an id still gives `std::nullopt`.

One cost is that every field is now read even when an early decision would make some of them unnecessary. A push that only needs its tag now also looks up the uid, the challenge id and the run id. Those are a few lookups and trimmed strings per notification, which I accept in exchange for one reading. The signatures stay as they are, so `ForegroundNotifier`-style callers that pass the result of `pushDataPairs` to `pushRouteFromData` and `pushNotificationTag` need no change.

Because this should change no result, the tests should pin the cases where a restructuring could slip. I would want a blank `dashboardUID` beside a filled `uid`, a rejected uid on a push whose type is routable, and `alert_status` without an alert id. An unknown type with and without an id also belongs there, as does a step-up approval that names a client. For the tag, the useful rows are a "test" push that carries both ids and a push whose client id is only spaces, which must give no tag.

@@ -4,7 +4,8 @@
  * through pushRouteFromData, as the data of a foreground message does. Unreadable pieces are
  * skipped and unusable targets become nullopt, while pushDataPairs throws on a value that is not
  * text. Ids and locations come from outside the app, so the ones that could lead to another route
- * are checked before a RouteKey is built.
+ * are checked before a RouteKey is built. Push data is read into PushFields first, and both the
+ * route and the notification tag are decided from those fields.
  */
 #include "core/push/pushrouting.h"
 
@@ -88,6 +89,56 @@
     return value ? value->trimmed() : QString();
 }
 
+// What a push is about, as far as its "type" tells.
+enum class PushType {
+    stepupApproval,
+    commandResult,
+    test,
+    alert, // a new alert or a change of its status
+    other, // absent, blank or unknown
+};
+
+PushType pushTypeFromName(const QString &name)
+{
+    if (name == u"stepup_approval")
+        return PushType::stepupApproval;
+    if (name == u"command_result")
+        return PushType::commandResult;
+    if (name == u"test")
+        return PushType::test;
+    if (name == u"alert" || name == u"alert_status")
+        return PushType::alert;
+    return PushType::other;
+}
+
+// The push data that the app understands, every text trimmed. An absent text is empty.
+struct PushFields {
+    PushType type = PushType::other;
+    std::optional<QString> clientId; // never holds an empty text
+    QString dashboardUid;
+    QString challengeId;
+    QString runId;
+    QString alertId;
+};
+
+// The only place that knows the keys of push data. It judges no id: whether one can be used is up
+// to the route that needs it.
+PushFields readPushFields(const LaunchPairs &data)
+{
+    PushFields fields;
+    fields.type = pushTypeFromName(trimmedValue(data, u"type"));
+    if (QString site = trimmedValue(data, u"clientId"); !site.isEmpty())
+        fields.clientId = std::move(site);
+    // Presence decides, not content: a blank dashboardUID still hides uid, and the type then
+    // chooses the route.
+    fields.dashboardUid =
+        find(data, u"dashboardUID") ? trimmedValue(data, u"dashboardUID") : trimmedValue(data, u"uid");
+    fields.challengeId = trimmedValue(data, u"challengeId");
+    fields.runId = trimmedValue(data, u"runId");
+    fields.alertId = trimmedValue(data, u"alertId");
+    return fields;
+}
+
 // All but A-Z a-z 0-9 - _ . ! ~ * ' ( ) as %XX of the UTF-8 bytes.
 QString componentEncoded(const QString &value)
 {
@@ -96,8 +147,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!*'()"));
 }
 
-// Lets no slash, dot or percent sign through. An empty uid would pass, so the caller tests for
-// that first.
+// Lets no slash, dot or percent sign through. An empty uid would pass, so pushRouteFromData tests
+// for that first.
 bool isDashboardUid(const QString &uid)
 {
     return std::all_of(uid.begin(), uid.end(), [](QChar c) {
@@ -105,6 +156,24 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
             || u == u'-';
     });
+}
+
+std::optional<NavigationTarget> dashboardTarget(const QString &clientId, const QString &uid)
+{
+    // The uid becomes one route segment as it is: anything outside the
+    // uid alphabet could reach another route once routing places it.
+    if (!isDashboardUid(uid))
+        return std::nullopt;
+    return NavigationTarget{clientId, RouteKey::dashboard(uid)};
+}
+
+// Carries no client, even when the data names one.
+std::optional<NavigationTarget> approvalTarget(const QString &challengeId)
+{
+    // A dot segment would name another route once routing places it.
+    if (challengeId.isEmpty() || challengeId == u"."_s || challengeId == u".."_s)
+        return std::nullopt;
+    return NavigationTarget{std::nullopt, RouteKey::approval(challengeId)};
 }
 
 } // namespace
@@ -128,12 +197,11 @@
 // there is no tag.
 std::optional<QString> pushNotificationTag(const LaunchPairs &data)
 {
-    if (trimmedValue(data, u"type") == u"test")
+    const PushFields fields = readPushFields(data);
+    if (fields.type == PushType::test)
         return u"test"_s;
-    const QString clientId = trimmedValue(data, u"clientId");
-    const QString alertId = trimmedValue(data, u"alertId");
-    if (!clientId.isEmpty() && !alertId.isEmpty())
-        return clientId + u':' + alertId;
+    if (fields.clientId && !fields.alertId.isEmpty())
+        return *fields.clientId + u':' + fields.alertId;
     return std::nullopt;
 }
 
@@ -234,42 +302,28 @@
 // alert push carrying both opens the dashboard, not the alert list.
 std::optional<NavigationTarget> pushRouteFromData(const LaunchPairs &data)
 {
-    std::optional<QString> clientId;
-    if (QString site = trimmedValue(data, u"clientId"); !site.isEmpty())
-        clientId = std::move(site);
-    // Presence decides, not content: a blank dashboardUID still hides uid, and the type then
-    // chooses the route.
-    const QString uid = find(data, u"dashboardUID") ? trimmedValue(data, u"dashboardUID") : trimmedValue(data, u"uid");
-    if (clientId && !uid.isEmpty()) {
-        // The uid becomes one route segment as it is: anything outside the
-        // uid alphabet could reach another route once routing places it.
-        if (!isDashboardUid(uid))
+    const PushFields fields = readPushFields(data);
+    if (fields.clientId && !fields.dashboardUid.isEmpty())
+        return dashboardTarget(*fields.clientId, fields.dashboardUid);
+
+    // No default, so that the compiler can point out a type without a route.
+    switch (fields.type) {
+    case PushType::stepupApproval:
+        return approvalTarget(fields.challengeId);
+    case PushType::commandResult:
+        return NavigationTarget{fields.clientId, RouteKey::commandCenter(fields.runId)};
+    case PushType::test:
+        return NavigationTarget{std::nullopt, RouteKey::notificationSettings()};
+    case PushType::other:
+        if (fields.alertId.isEmpty())
             return std::nullopt;
-        return NavigationTarget{clientId, RouteKey::dashboard(uid)};
-    }
-
-    const QString type = trimmedValue(data, u"type");
-    if (type == u"stepup_approval") {
-        const QString challengeId = trimmedValue(data, u"challengeId");
-        // A dot segment would name another route once routing places it.
-        if (challengeId.isEmpty() || challengeId == u"."_s || challengeId == u".."_s)
-            return std::nullopt;
-        // Carries no client, even when the data names one.
-        return NavigationTarget{std::nullopt, RouteKey::approval(challengeId)};
-    }
-    if (type == u"command_result") {
-        const QString runId = trimmedValue(data, u"runId");
-        return NavigationTarget{clientId, RouteKey::commandCenter(runId)};
-    }
-    if (type == u"test")
-        return NavigationTarget{std::nullopt, RouteKey::notificationSettings()};
-
-    const QString alertId = trimmedValue(data, u"alertId");
+        break;
+    case PushType::alert:
+        break;
+    }
     // Either sign is enough: alertId "42" without a type opens the list for 42, and type "alert"
     // without an id opens it with an empty one.
-    if (type != u"alert" && type != u"alert_status" && alertId.isEmpty())
-        return std::nullopt;
-    return NavigationTarget{clientId, RouteKey::alertList(alertId)};
+    return NavigationTarget{fields.clientId, RouteKey::alertList(fields.alertId)};
 }
 
 } // namespace korvo
